After a restart, the device mounter tests cannot tell whether the program has become ready. The readiness check is also satisfied by the message that an earlier run sent to the same notify socket, so it succeeds at once, even if the new process hangs or dies during startup.

The check should hold only once the program launched last has reported ready. The restart test should check this, and there should also be coverage for a restart without a stick and for a restarted program that lends write access again as soon as it is ready.

The fixture's start can be called more than once in a test. It drops the running child with program.reset() and launches a new one with the same KX_ROOT and the same NOTIFY_SOCKET. The notify member belongs to the fixture and not to the child, so it outlives each restart. That is convenient for the launch, but the socket then holds the messages of several runs.

The problem is in ready. Each poll goes through everything that notify.messages() returns and yields true at the first "READY=1". NotifySocket keeps every datagram it has received, in order, so a message from the first run is still there when the second run starts. The comment above ready even says that an earlier READY=1 still counts. With one start this is harmless, and it is useful when the message arrives before the first poll. After a second start it makes the answer meaningless.

Take a test that starts the program, sees it ready, kills it and starts it again. Just after the second launch, messages() returns one element, "READY=1", from the dead process. The present ready finds it in its first poll and returns true, although the new process may not have reached its main routine yet. If the new process exits at once, the result is still true.

With the new lines, start first takes ready_count(), which is 1 in this example, and stores it in ready_before_start. The condition in ready is then 1 > 1, which is false, so wait_for keeps polling. When the second process sends its own message the count is 2, 2 > 1 holds, and ready returns true. If the process never sends it, wait_for gives up at its deadline and ready returns false, which is what an assertion on it needs.

For the first start nothing changes in practice. No child has run yet, so ready_count() gives 0, and the condition 1 > 0 holds as soon as the first message is in. A message that arrives before ready is called is still counted, because the comparison looks at the total and not at what arrives during the wait. A test that calls ready late therefore does not miss the message.

The order inside start matters. The count has to be taken after program.reset(), because the ChildProcess destructor kills and reaps the old child. From then on the old child can send nothing more, and whatever it did send is already queued on the datagram socket, where messages() picks it up. If I took the count before the reset, a late READY=1 from the old child could slip in between and pass for the new child's message. The count also has to be taken before the new child is launched, or a quick child could have its own message counted as old, and ready would then wait in vain.

I considered using receive() of NotifySocket, which returns the next datagram not yet taken. That would also separate the runs, but only if each test consumed exactly the messages of each run. A test that restarts without having called ready would leave the old message untaken, and the next receive() would hand it out. ready would also stop being repeatable, because a second call after the same start would wait for a message that has already been consumed. A count is free of both problems.

Another way would be a fresh NotifySocket for each start. The member would then have to become a pointer, and the child would get a different path each time. A restart by a service manager keeps the socket, so the present arrangement is closer to real use, and I prefer to leave it alone. Storing one number is the smaller step.

I put the counting into ready_count(), because start and ready both need it and must count the same thing. The comparison is "greater than" and not "exactly one more", so it makes no assumption about how many times a run reports ready. The baseline ready_before_start starts at 0. The count is a std::size_t, so I include cstddef for it.

The restart test is where the gap shows. After the kill it calls start() and goes straight to waiting for the second list, without asking whether the program became ready. With the old ready, such a question would have been worthless there. Now I can put ASSERT_TRUE(ready()) right after the second start. The wait for the list stays as it is after that, so the test only gains a check.

The second case I want pinned down is a restart with no stick plugged in. No list is published then, so the readiness message is the only sign of life the restarted program gives. The test starts, waits, kills, starts and waits again, and only then plugs the stick. The first message on RO_LIST must be entry("ro") followed by a newline, which also shows that neither run published a list while no stick was there.

The third case is the one where a false ready does real damage. A request on acquire/settings_manager is published without the retain flag, so it reaches the program only if the program has already subscribed. If ready returned true because of the old message, the request would probably go out before the new process had subscribed, and it would be lost. The test would then time out waiting for an answer, and the failure would point at the lending code instead of at the fixture.

That test first obtains a loan, kills the program with the loan still mounted, and checks that the mount survived the kill. Once the restarted program is ready, the old loan must be gone and the read-only mount must be there once. The second request must then bring a second answer with the same payload as the first, and the new mount must be writable. A release at the end has to remove the mount and its directory, which shows that the new process keeps its own record of the loan. These expectations rest on DeviceMounter clearing what earlier runs left in its constructor, before it subscribes its handlers.

Two comments have to follow the behaviour. The overview at the top says that ready waits for READY=1 on the notify socket, and it should now say that the message comes from the program of the latest start. The comment above ready must no longer claim that any earlier message counts. Tests that start the program a single time need no change, since their baseline is 0.

@@ -4,9 +4,9 @@
  * topics. Most tests start the program as a child process; the last two drive a DeviceMounter
  * subclass in-process so they can record its unmounts or see run() throw. The fixture expects a
  * fixed order: SetUp, plug_stick to add the disk and partition, start, then ready, which waits for
- * READY=1 on the notify socket. Clients borrow write access through acquire/<client>, are answered
- * on available/<client> and give the loan back through release/<client>, while available/ro
- * carries the read-only list.
+ * the READY=1 that the program of the latest start sends to the notify socket. Clients borrow write
+ * access through acquire/<client>, are answered on available/<client> and give the loan back
+ * through release/<client>, while available/ro carries the read-only list.
  */
 #include "kx/kxdevicemounter/device_mounter.hpp"
 
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -117,22 +118,27 @@
   // root and notify socket.
   void start(const std::string& binary = KX_DEVICEMOUNTER_EXT2) {
     program.reset();
+    // The old child is reaped by now and the new one not yet launched, so this counts exactly the
+    // messages that say nothing about the new child.
+    ready_before_start = ready_count();
     program = std::make_unique<ChildProcess>(
         std::vector<std::string>{binary},
         ChildProcess::Environment{{"KX_ROOT", root}, {"NOTIFY_SOCKET", notify.path()}});
   }
 
-  // Each poll rescans every message the socket has received, so an earlier READY=1 still counts;
-  // the result is false only when wait_for gives up.
+  // The READY=1 messages of all children so far; the socket keeps those of earlier runs.
+  std::size_t ready_count() {
+    std::size_t count = 0;
+    for (const auto& m : notify.messages()) {
+      count += m == "READY=1" ? 1 : 0;
+    }
+    return count;
+  }
+
+  // Waits for a READY=1 of the child launched last. One that arrived before this call counts, one
+  // from before the latest start does not; the result is false only when wait_for gives up.
   bool ready() {
-    return wait_for([&] {
-      for (const auto& m : notify.messages()) {
-        if (m == "READY=1") {
-          return true;
-        }
-      }
-      return false;
-    });
+    return wait_for([&] { return ready_count() > ready_before_start; });
   }
 
   // Builds the exact JSON the mounter publishes for one device. For example, entry("ro") gives
@@ -150,6 +156,8 @@
   std::unique_ptr<LoopStick> stick;
   std::unique_ptr<Testbed> bed;
   NotifySocket notify;
+  // What ready_count gave when start launched the current child.
+  std::size_t ready_before_start = 0;
   std::unique_ptr<ChildProcess> program;
   std::string root;
   std::string mnt;
@@ -309,6 +317,8 @@
   // that is already mounted.
   ASSERT_EQ(mount_count(mnt + "/ro/sda1"), 1u);
   start();
+  // The second program reports ready itself; the message of the killed one does not count.
+  ASSERT_TRUE(ready()) << program->output();
   ASSERT_TRUE(recorder.wait_on(RO_LIST, 2)) << program->output();
   const auto list = recorder.on(RO_LIST);
   EXPECT_EQ(list.back().payload, entry("ro") + "\n");
@@ -340,6 +350,50 @@
   EXPECT_EQ(mount_count(mnt + "/ro/sda1"), 1u);
 }
 
+TEST_F(DeviceMounterTest, RestartWithoutStickIsReadyAgain) {
+  MqttProbe recorder(broker, {USB + "#"});
+  start();
+  ASSERT_TRUE(ready()) << program->output();
+  program->stop(SIGKILL);
+  // Without a stick there is no list to wait for: readiness is all the second program reports.
+  start();
+  ASSERT_TRUE(ready()) << program->output();
+  // The list of the stick that arrives now is the first publication of both runs.
+  plug_stick();
+  ASSERT_TRUE(recorder.wait_on(RO_LIST, 1)) << program->output();
+  EXPECT_EQ(recorder.on(RO_LIST)[0].payload, entry("ro") + "\n");
+}
+
+TEST_F(DeviceMounterTest, RestartedProgramLendsAgainOnceReady) {
+  plug_stick();
+  MqttProbe recorder(broker, {USB + "available/#"});
+  const std::string answers = USB + "available/settings_manager";
+  const std::string lent = mnt + "/settings_manager/sda1";
+  start();
+  ASSERT_TRUE(ready()) << program->output();
+  recorder.publish(USB + "acquire/settings_manager", entry("ro"));
+  ASSERT_TRUE(recorder.wait_on(answers, 1)) << program->output();
+
+  // Killed while the stick is lent: the loan stays mounted until the next start clears it.
+  program->stop(SIGKILL);
+  ASSERT_EQ(mount_count(lent), 1u);
+  start();
+  ASSERT_TRUE(ready()) << program->output();
+  EXPECT_EQ(mount_count(lent), 0u);
+  EXPECT_EQ(mount_count(mnt + "/ro/sda1"), 1u);
+
+  // The request is not retained, so it needs a program that has already subscribed.
+  recorder.publish(USB + "acquire/settings_manager", entry("ro"));
+  ASSERT_TRUE(recorder.wait_on(answers, 2)) << program->output();
+  EXPECT_EQ(recorder.on(answers)[1].payload, entry("settings_manager") + "\n");
+  EXPECT_EQ(mount_count(lent), 1u);
+  EXPECT_TRUE(can_write(lent + "/report.txt"));
+
+  // The new loan is on record in the restarted program, which takes it back as usual.
+  recorder.publish(USB + "release/settings_manager", entry("settings_manager"));
+  ASSERT_TRUE(wait_for([&] { return mount_count(lent) == 0 && !std::filesystem::exists(lent); }));
+}
+
 TEST_F(DeviceMounterTest, TwoSticksInOneRequestGetOneAnswerEach) {
   LoopStick second;
   ASSERT_FALSE(second.device.empty()) << second.error;
